The broker tests look at one message at a time. A request handed to the edition twice passes, and the alarm report test does not notice a repeated frame. No case sends several alarm reports or several requests in a row, so loss, repetition or reordering in a run would go unseen. When an expected frame does not arrive, the test waits out its limit and says only that the condition was false, even if the listener's connection has ended. Cover runs of messages in both directions, keep the present checks at least as strict, and make a failed wait for frames say what arrived.

These tests put the controller against a real broker and check single messages closely. The alarm report test compares a whole body as text, and the Processar test compares the body handed to the edition. Both are strong on content and weak on quantity. The alarm test waits until `Frames("InserirBaixaAlarmes")` is not empty and takes element `[0]`, so a second identical frame in the vector is never looked at.

The Processar test has the same gap in another form. It waits until a call from the `TunelPelmora-` sender exists and then loops over all calls, checking each one that matches. Suppose the request with the body `ação €` is handed over twice. Both calls carry the handler `Processar`, the Funcao `processar` and the same text, so every expectation holds and the test passes. I want the matching calls collected first and their number asserted to be 1, after which the three field checks apply to that one call.

The larger gap is that nothing sends a run. The communication manager promises in its interface that what it holds and queues goes out in order, and alarm reports are the traffic where that matters. With a single report there is no order to get wrong. So I add one case that sends 20 alarm reports from the test thread, and one that sends 20 requests to the edition.

For the reports, the exact body is already known from the present test, and two of the arguments vary cheaply: `InformacaoAdicional` and `TipoBaixa`. I number the first and alternate the second. Report 7 must therefore contain `"InformacaoAdicional":"relatorio 7","TipoBaixa":true`, while the present single report must still contain an empty string and `false`. Comparing the full body at each position proves the order and the content together, and a swapped pair fails at both positions.

To use the same expectation twice I move the literal into `CorpoDoisAlarmes`, which takes those two values, and the packet into `DoisAlarmes`. Copying the literal would be simpler today, but two copies of a long byte-exact text drift apart. Everything except the two inserted values stays character for character, so the single-report check is as strict as before.

Counting reports needs a point after which no more can come. Waiting for the twentieth would not show a twenty-first. The first test already uses an `InserirPendencia` frame as a marker behind earlier traffic, and I follow that: the marker is sent after the last report from the same thread, and once it has arrived, exactly 20 reports must be there. A sleep would be slower and would prove less.

In the other direction I cannot demand an order. Requests are handled on request threads, so two of them can probably reach the recorder in either order even when the frames arrived in sequence. Asserting an order there would create a test that fails now and then with a correct program. I therefore sort the received texts and the expected texts and compare the two vectors. A lost request ends the wait at its limit, and a changed or mixed-up body makes the vectors differ.

A repeated request also makes the vectors differ, provided the repetition has been recorded by the time the texts are read. A copy that arrives later still is missed, and I accept that, since it can never cause a false failure. All 20 frames go out in a single write, which brings them as close together as the test peer can manage. `Enviar` ends every frame with its NUL, so joining them is legal.

Both request tests need the reader's subscription to be up, because a topic keeps nothing for a later subscriber. The present probe loop handles that with up to 50 waits of 200 ms, and it sits inside one test. I move it into the fixture as `AguardarAssinatura` with the same limits and the same probe frame. Several probes may still arrive, so the selection by Sender remains necessary; it becomes `ChamadasDe`.

The second weakness is what a failure says. `Ler()` catches the exception of a broken connection and returns, and its text is lost. A test waiting for `getListaHorarioGMT` then serves the loop for the full 20000 ms, although no frame can come any more, and reports only that the condition was false. That looks the same as a controller that never asked. A frame with an unexpected `TopicoResposta` is also dropped without a trace.

So the listener keeps the exception text and counts the frames it drops, and the fixture gets `AguardarFrames`. Its wait ends at the wanted number of frames, at the listener's failure or at the limit. If the connection breaks before the first request, the test now stops early with a message of the form `0 of 1 getListaHorarioGMT frame(s); 0 frame(s) kept; 0 for other read topics; reading ended:` followed by the exception text. I prefix the text so that an exception with an empty message still marks the listener as ended.

The helper returns an `AssertionResult`, so the tests keep their `ASSERT_TRUE` form and the explanation is printed by the framework. Raising an assertion inside the helper would only leave the helper, and the test would go on. The new fields share the mutex that guards `frames_`, because the reader thread writes them while the test thread reads. The lock is now taken before the topic comparison, which is cheap, and the listener's accessors hold it only for a short copy or a short string.

One present wait needs care: the second time-zone request is awaited with `size() == 2` and a limit of 30000 ms. A helper that accepts two or more would loosen it. `AguardarFrames` therefore stops waiting at the number or above but succeeds only when the number is exact. Three frames where two are wanted give a failure reading `3 of 2`. For the waits that used `empty()`, this is stricter than before. The waits on controller state, such as the ignore list taking effect, do not depend on frames and keep using `Servir`.

What the suite should pin down afterwards is therefore exact: 20 reports, once each and in the order sent, with the full body at every position; 20 requests with their bodies intact and no repetition among the recorded calls; and a single call for the single request. I leave out reports sent from several threads at once. Their relative order is open by nature, and such a case would test the writer's locking, which is a different subject from what this file checks.

@@ -1,7 +1,9 @@
 // The controller against the real broker: it registers, asks for the
 // time-zone list and the ignore list, takes their answers, hands requests
 // to its edition and sends its alarm reports; a raw STOMP peer plays the
-// database service and checks the frames byte for byte.
+// database service and checks the frames byte for byte. Runs of messages
+// are checked for loss and repetition too, and the controller's own for
+// their order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +82,21 @@
       if (f.Header("Funcao") == funcao) achados.push_back(std::move(f));
     return achados;
   }
+  // True once the connection has ended: no further frame can come then.
+  bool Falhou() {
+    std::lock_guard lock(mutex_);
+    return !falha_.empty();
+  }
+  // What a failed wait prints: the functions of the frames kept, in order of arrival, how many
+  // frames answered to other read topics, and why the reading ended, if it did.
+  std::string Resumo() {
+    std::lock_guard lock(mutex_);
+    std::string texto = std::to_string(frames_.size()) + " frame(s) kept";
+    for (const test::RawFrame& f : frames_) texto += " " + f.Header("Funcao").value_or("(no Funcao)");
+    texto += "; " + std::to_string(alheios_) + " for other read topics; ";
+    texto += falha_.empty() ? std::string("still reading") : falha_;
+    return texto;
+  }
 
  private:
   void Ler() {
@@ -87,17 +104,22 @@
       std::optional<std::string> frame;
       try {
         frame = cliente_.ReadFrame(100);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // An exception that left the thread function would end the process. The thread stops
-        // instead and the frames kept so far stay readable; a test waiting for more then runs into
-        // its time limit.
+        // instead and the frames kept so far stay readable; the text is kept so that a test waiting
+        // for more can stop and say why. The prefix keeps it from being empty.
+        std::lock_guard lock(mutex_);
+        falha_ = std::string("reading ended: ") + e.what();
         return;
       }
       if (!frame) continue;
       test::RawFrame partes = test::SplitRawFrame(*frame);
-      // A frame without the header compares unequal as well and is dropped.
-      if (partes.Header("TopicoResposta") != topicoResposta_) continue;
       std::lock_guard lock(mutex_);
+      // A frame without the header compares unequal as well; it is counted and dropped.
+      if (partes.Header("TopicoResposta") != topicoResposta_) {
+        ++alheios_;
+        continue;
+      }
       frames_.push_back(std::move(partes));
     }
   }
@@ -106,7 +128,10 @@
   test::RawStompClient cliente_;
   std::atomic<bool> parar_{false};
   std::mutex mutex_;
+  // Guarded by mutex_, as the two below.
   std::vector<test::RawFrame> frames_;
+  int alheios_ = 0;    // frames dropped because they answer to another read topic
+  std::string falha_;  // why the reading ended; empty while it goes on
   std::thread thread_;
 };
 
@@ -175,6 +200,35 @@
     // here; a plain sleep would not let the controller advance.
     return loop_.RunUntil(predicado, maximoMs);
   }
+  // Serves the loop until the listener holds that many frames of the function. It succeeds only
+  // with exactly that number, so a repeated frame fails as a missing one does. The wait ends early
+  // when the listener has lost its connection, and a failure says what came instead.
+  ::testing::AssertionResult AguardarFrames(const std::string& funcao, size_t quantidade = 1,
+                                            uint32_t maximoMs = 20000) {
+    (void)Servir([&] { return ouvinte_->Frames(funcao).size() >= quantidade || ouvinte_->Falhou(); }, maximoMs);
+    const size_t vieram = ouvinte_->Frames(funcao).size();
+    if (vieram == quantidade) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vieram << " of " << quantidade << " " << funcao << " frame(s); "
+                                         << ouvinte_->Resumo();
+  }
+  // Sends probes until one reaches the edition: the reader's subscription is up then.
+  ::testing::AssertionResult AguardarAssinatura() {
+    // A message sent before the subscription exists is lost, hence the repetition: at most 50 waits
+    // of 200 ms, about 10 seconds. Several probes may arrive, so the tests select by Sender.
+    for (int tentativa = 0; tentativa < 50; ++tentativa) {
+      envio_.Write(Enviar("/topic/norvex." + topico_, {"Sender:Sonda", "Funcao:Processar"}, "{}"));
+      if (Servir([] { return !test::ChamadasEdicao().empty(); }, 200)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no probe reached the edition through " << topico_;
+  }
+  // The decoded list whose report CorpoDoisAlarmes gives. Valid only after Criar().
+  auto DoisAlarmes() {
+    const std::string pacote = HexaParaBytes(
+        "5B670000"
+        "012E002A00070E1E2D0F061A01AAF0E000D79B50501F021509A1B2C3D4E5F6470099040001E2400203E8020201000105"
+        "001C002B000800000000000000000258FFFFFDA80000000700000000EEEE");
+    return ProcessarAlarmeV2(ContextoDecodificador(*controle_), "00000003", pacote);
+  }
   void Responder(const std::string& funcao, const std::string& corpo) {
     envio_.Write(Enviar("/topic/norvex." + topico_, {"Sender:DBDispositivos-" + sufixo_, "Funcao:" + funcao}, corpo));
   }
@@ -217,9 +271,37 @@
     R"({"Mensagem":{"ListaVeiculos":[{"NumeroSerie":"00000003","UsarGMTOperacao":"True","FusoHorarioOficial":-2,)"
     R"("FusoHorarioVerao":-2}],"ListaEmpresas":[]}})";
 
+// How many messages a test of a run sends.
+constexpr size_t kRajada = 20;
+
+// The body of a report of the fixture's DoisAlarmes(). It is compared as text, so key order, number
+// format and the quotes around some numbers all count. In the first alarm the two times differ by
+// 0.125 day, 3 hours: 11:30:45 against 14:30:45. The second has a DataHora equal to kAgora and a
+// DataHoraGMT of 0. informacao is inserted as it is and must need no escape.
+std::string CorpoDoisAlarmes(const std::string& informacao, bool tipoBaixa) {
+  return R"({"NumeroSerie":"00000003","Tecnologia":"10","IdentificadorDispositivo":"14","InformacaoAdicional":")" +
+         informacao + R"(","TipoBaixa":)" + (tipoBaixa ? "true" : "false") +
+         R"(,"ListaAlarmes":[)"
+         R"({"DataHora":46188.4796875,"DataHoraGMT":46188.6046875,"Evento":21,"Hodometro":"123456",)"
+         R"("Horimetro":"1000","Informacoes_Dinamicas":["256","5"],"Latitude":-23550000,"Longitude":-46633333,)"
+         R"("Motorista":"47F6E5D4C3B2A1","Nivel_Celular":31,"Precisao_GPS":2,"Serial_Sincronizacao":42,)"
+         R"("Sincronizador_Evento":7,"Velocidade":80},)"
+         R"({"DataHora":46190.25,"DataHoraGMT":0,"Evento":7,"Hodometro":"","Horimetro":"",)"
+         R"("Informacoes_Dinamicas":[],"Latitude":1000,"Longitude":-1000,"Motorista":"","Nivel_Celular":0,)"
+         R"("Precisao_GPS":0,"Serial_Sincronizacao":43,"Sincronizador_Evento":8,"Velocidade":0}]})";
+}
+
+// The calls the edition got so far from one Sender.
+std::vector<test::ChamadaEdicao> ChamadasDe(const std::string& sender) {
+  std::vector<test::ChamadaEdicao> achadas;
+  for (auto& c : test::ChamadasEdicao())
+    if (c.Sender == sender) achadas.push_back(std::move(c));
+  return achadas;
+}
+
 TEST_F(ControllerBrokerTest, ConectaPedeAsListasEAceitaAsRespostas) {
   Criar();
-  ASSERT_TRUE(Servir([&] { return !ouvinte_->Frames("getListaHorarioGMT").empty(); }));
+  ASSERT_TRUE(AguardarFrames("getListaHorarioGMT"));
   auto pedidos = ouvinte_->Frames();
   // Exactly one frame: the ignore list must not have been asked for while this request is still
   // open.
@@ -228,7 +310,7 @@
 
   // The ignore list is asked for once the time-zone request has ended.
   Responder("getListaHorarioGMT", kListaHorario);
-  ASSERT_TRUE(Servir([&] { return !ouvinte_->Frames("SolicitarListaIgnorados").empty(); }));
+  ASSERT_TRUE(AguardarFrames("SolicitarListaIgnorados"));
   EXPECT_TRUE(LogTem(A("PedirHorarioGMT - Lista de horário de GMT OK [00 Empresas e 01 Veículos]"_ansi)));
   pedidos = ouvinte_->Frames();
   ASSERT_EQ(pedidos.size(), 2u);
@@ -248,11 +330,11 @@
   // for the ignore list: what the controller sends after that tick arrives
   // behind anything the tick sent.
   controle_->ForcarConsultaGMT();
-  ASSERT_TRUE(Servir([&] { return ouvinte_->Frames("getListaHorarioGMT").size() == 2; }, 30000));
+  ASSERT_TRUE(AguardarFrames("getListaHorarioGMT", 2, 30000));
   Responder("getListaHorarioGMT", kListaHorario);
   ASSERT_TRUE(Servir([&] { return !controle_->AguardandoHorarioGMT(); }));
   controle_->InserirPendencia("00000003", "14", "10", "", "marca");
-  ASSERT_TRUE(Servir([&] { return !ouvinte_->Frames("InserirPendencia").empty(); }));
+  ASSERT_TRUE(AguardarFrames("InserirPendencia"));
   EXPECT_EQ(ouvinte_->Frames("SolicitarListaIgnorados").size(), 1u);
   // Two time-zone requests, one ignore-list request and the InserirPendencia marker.
   EXPECT_EQ(ouvinte_->Frames().size(), 4u);
@@ -260,63 +342,82 @@
 
 TEST_F(ControllerBrokerTest, ProcessarChegaAEdicaoIntacto) {
   Criar();
-  ASSERT_TRUE(Servir([&] { return !ouvinte_->Frames("getListaHorarioGMT").empty(); }));
-  // A probe until one reaches the edition: the reader's subscription is up.
-  bool assinado = false;
-  // A message sent before the subscription exists is lost, hence the repetition: at most 50 waits
-  // of 200 ms, about 10 seconds. Several probes may arrive, so the checks below select by Sender.
-  for (int tentativa = 0; tentativa < 50 && !assinado; ++tentativa) {
-    envio_.Write(Enviar("/topic/norvex." + topico_, {"Sender:Sonda", "Funcao:Processar"}, "{}"));
-    assinado = Servir([] { return !test::ChamadasEdicao().empty(); }, 200);
-  }
-  ASSERT_TRUE(assinado);
+  ASSERT_TRUE(AguardarFrames("getListaHorarioGMT"));
+  ASSERT_TRUE(AguardarAssinatura());
+  const std::string remetente = "TunelPelmora-" + sufixo_;
   const std::string corpo = R"({"NumeroSerieAVL":"00000003","Mensagem":"[\u0001 ação €"})";
   // The lower-case name must still reach the Processar handler, while Funcao is handed on as it
   // was sent.
-  envio_.Write(Enviar("/topic/norvex." + topico_, {"Sender:TunelPelmora-" + sufixo_, "Funcao:processar"}, corpo));
-  auto achada = [&] {
-    for (const auto& c : test::ChamadasEdicao())
-      if (c.Sender == "TunelPelmora-" + sufixo_) return true;
-    return false;
-  };
-  ASSERT_TRUE(Servir(achada, 10000));
-  for (const auto& c : test::ChamadasEdicao()) {
-    if (c.Sender != "TunelPelmora-" + sufixo_) continue;
+  envio_.Write(Enviar("/topic/norvex." + topico_, {"Sender:" + remetente, "Funcao:processar"}, corpo));
+  ASSERT_TRUE(Servir([&] { return !ChamadasDe(remetente).empty(); }, 10000));
+  const auto chamadas = ChamadasDe(remetente);
+  ASSERT_EQ(chamadas.size(), 1u);
+  EXPECT_EQ(chamadas[0].Handler, "Processar");
+  EXPECT_EQ(chamadas[0].Funcao, "processar");
+  EXPECT_EQ(chamadas[0].Texto, corpo);  // the body as it came
+}
+
+TEST_F(ControllerBrokerTest, ProcessarEmRajadaChegaUmaVezCada) {
+  Criar();
+  ASSERT_TRUE(AguardarFrames("getListaHorarioGMT"));
+  ASSERT_TRUE(AguardarAssinatura());
+  const std::string remetente = "Rajada-" + sufixo_;
+  std::vector<std::string> esperados;
+  std::string rajada;
+  for (size_t i = 0; i < kRajada; ++i) {
+    esperados.push_back(R"({"NumeroSerieAVL":"00000003","Mensagem":"rajada )" + std::to_string(i) + R"("})");
+    rajada += Enviar("/topic/norvex." + topico_, {"Sender:" + remetente, "Funcao:Processar"}, esperados.back());
+  }
+  // One write for all of them, so that the frames follow each other as closely as they can.
+  envio_.Write(rajada);
+  ASSERT_TRUE(Servir([&] { return ChamadasDe(remetente).size() >= kRajada; }, 10000))
+      << ChamadasDe(remetente).size() << " of " << kRajada << " requests reached the edition";
+  std::vector<std::string> textos;
+  for (const auto& c : ChamadasDe(remetente)) {
     EXPECT_EQ(c.Handler, "Processar");
-    EXPECT_EQ(c.Funcao, "processar");
-    EXPECT_EQ(c.Texto, corpo);  // the body as it came
-  }
+    textos.push_back(c.Texto);
+  }
+  // Requests are handled on request threads, so their order is not promised: sorted, the two lists
+  // still differ by any text lost, repeated or changed.
+  std::sort(textos.begin(), textos.end());
+  std::sort(esperados.begin(), esperados.end());
+  EXPECT_EQ(textos, esperados);
 }
 
 TEST_F(ControllerBrokerTest, ListaDeAlarmesChegaByteAByte) {
   Criar();
-  ASSERT_TRUE(Servir([&] { return !ouvinte_->Frames("getListaHorarioGMT").empty(); }));
-  const std::string pacote = HexaParaBytes(
-      "5B670000"
-      "012E002A00070E1E2D0F061A01AAF0E000D79B50501F021509A1B2C3D4E5F6470099040001E2400203E8020201000105"
-      "001C002B000800000000000000000258FFFFFDA80000000700000000EEEE");
-  auto lista = ProcessarAlarmeV2(ContextoDecodificador(*controle_), "00000003", pacote);
+  ASSERT_TRUE(AguardarFrames("getListaHorarioGMT"));
+  auto lista = DoisAlarmes();
   ASSERT_EQ(lista->GetCount(), 2);
   controle_->InserirBaixaAlarmes("00000003", "10", "14", *lista, "", false);
-  ASSERT_TRUE(Servir([&] { return !ouvinte_->Frames("InserirBaixaAlarmes").empty(); }));
+  ASSERT_TRUE(AguardarFrames("InserirBaixaAlarmes"));
   // A copy, since a reference into the temporary vector would dangle.
   const test::RawFrame frame = ouvinte_->Frames("InserirBaixaAlarmes")[0];
   EXPECT_EQ(frame.Header("Sender"), identificador_);
   EXPECT_FALSE(frame.Header("Receiver").has_value());
   EXPECT_FALSE(frame.Header("content-length").has_value());
-  // Compared as text, so key order, number format and the quotes around some numbers all count. In
-  // the first alarm the two times differ by 0.125 day, 3 hours: 11:30:45 against 14:30:45. The
-  // second has a DataHora equal to kAgora and a DataHoraGMT of 0.
-  EXPECT_EQ(frame.body,
-            R"({"NumeroSerie":"00000003","Tecnologia":"10","IdentificadorDispositivo":"14","InformacaoAdicional":"",)"
-            R"("TipoBaixa":false,"ListaAlarmes":[)"
-            R"({"DataHora":46188.4796875,"DataHoraGMT":46188.6046875,"Evento":21,"Hodometro":"123456",)"
-            R"("Horimetro":"1000","Informacoes_Dinamicas":["256","5"],"Latitude":-23550000,"Longitude":-46633333,)"
-            R"("Motorista":"47F6E5D4C3B2A1","Nivel_Celular":31,"Precisao_GPS":2,"Serial_Sincronizacao":42,)"
-            R"("Sincronizador_Evento":7,"Velocidade":80},)"
-            R"({"DataHora":46190.25,"DataHoraGMT":0,"Evento":7,"Hodometro":"","Horimetro":"",)"
-            R"("Informacoes_Dinamicas":[],"Latitude":1000,"Longitude":-1000,"Motorista":"","Nivel_Celular":0,)"
-            R"("Precisao_GPS":0,"Serial_Sincronizacao":43,"Sincronizador_Evento":8,"Velocidade":0}]})");
+  EXPECT_EQ(frame.body, CorpoDoisAlarmes("", false));
+}
+
+TEST_F(ControllerBrokerTest, RelatoriosSeguidosChegamUmaVezENaOrdem) {
+  Criar();
+  ASSERT_TRUE(AguardarFrames("getListaHorarioGMT"));
+  auto lista = DoisAlarmes();
+  ASSERT_EQ(lista->GetCount(), 2);
+  // The number in the additional information tells the reports apart; TipoBaixa alternates.
+  for (size_t i = 0; i < kRajada; ++i)
+    controle_->InserirBaixaAlarmes("00000003", "10", "14", *lista, "relatorio " + std::to_string(i), i % 2 == 1);
+  // Sent last by the same thread, so it arrives behind every report: once it is here, a report
+  // that is missing was lost, and one too many was repeated.
+  controle_->InserirPendencia("00000003", "14", "10", "", "marca");
+  ASSERT_TRUE(AguardarFrames("InserirPendencia"));
+  const auto relatorios = ouvinte_->Frames("InserirBaixaAlarmes");
+  ASSERT_EQ(relatorios.size(), kRajada) << ouvinte_->Resumo();
+  for (size_t i = 0; i < kRajada; ++i) {
+    EXPECT_EQ(relatorios[i].Header("Sender"), identificador_) << i;
+    EXPECT_FALSE(relatorios[i].Header("content-length").has_value()) << i;
+    EXPECT_EQ(relatorios[i].body, CorpoDoisAlarmes("relatorio " + std::to_string(i), i % 2 == 1)) << i;
+  }
 }
 
 }  // namespace
